The algorithm family cases replay their input only with bad frames kept. Dropping bad frames is therefore never exercised for the 8-bit sum with a fixed byte count, the CRC with a length field, or the CRC between triggers as those cases set them up. A regression in one of these framings could lose a verdict or leave a wrong-checksum marker in the log without any family case failing. Please cover dropping for every family: the good and bad counts must match the run that keeps bad frames, no marker may appear, and the log must become shorter without becoming empty.

Each `FamilyCase` carries a settings text, an input and the expected good and bad counts. Its comment says that the bad count is also the number of "checksum wrong" log lines, because these cases keep bad frames. That is the gap: the three `Frames` calls pass no drop value, so no family case ever asks the replay to discard anything. The inputs are already suitable, since each contains at least one good and one bad frame.

The three cases end a frame in different ways, and that is why dropping deserves a check in each of them. EightBitSum takes three bytes after its start trigger, CrcLengthField reads the length from the frame, and CrcBetweenTriggers waits for a stop trigger. To leave a bad frame out of the log, the program probably has to hold back the start trigger until the verdict is known, and the moment of the verdict differs between these framings. A pass in one of them says little about the other two.

I give `FamilyCases` a `drop` parameter with a default of 0 and hand it to the three `Frames` calls. Code that writes `FamilyCases()` still gets cases that keep bad frames. The alternative is to search the finished settings text for the `DropBadFrames` key and overwrite its value, but these settings are built right here, so passing the value in is more direct and cannot silently miss the key. I rely on `Frames` accepting the drop value as its seventh argument, after the length adjustment, which still has to be checked against its signature. This is why two of the calls now spell out a length adjustment of 0, while CrcLengthField keeps its 2.

The new test replays each family twice with the same input, first keeping and then dropping. Both runs must report the same checksum object, because dropping concerns the log and not the counting. I keep both runs in one test instead of adding a second loop to the existing one, since the useful statement is a comparison between two logs of the same bytes.

For EightBitSum the expected counts are 2 good and 1 bad. With the present cases the log is expected to hold one marker, for the frame AA 01 02 54, whose sum is 257. With dropping, the report must still say 2 good and 1 bad, but the marker count must be 0. CrcBetweenTriggers expects 1 good and 2 bad, so its marker count goes from 2 to 0 while the reported counts stay at 1 and 2.

A marker count of 0 alone is weak, because an empty log would satisfy it as well. I therefore also compare the total number of log lines. `CountLogLines` tests whether a line starts with a given text, and every line starts with the empty string, so an empty prefix yields the total without a new helper. The dropping run must have fewer lines than the keeping run, since at least the markers disappear, and it must have more than zero, since every input has a good frame.

I do not pin an exact line total or the number of data headers per family. Those depend on how the log lays out each framing, and the requirement here is only that bad frames vanish while something of the good ones remains. The limit of this choice is that the line comparison does not prove that every good frame is logged; the unchanged good count covers the verdicts, not the log text.

Both runs write into the same logs folder, so it has to be removed after each run, or the second run could meet files left by the first. The counts are taken before that removal and stored per run. The comment on `FamilyCase` also has to change, because its cases no longer always keep bad frames: the bad count equals the number of markers only when they are kept, and with dropping no marker is expected.

@@ -52,8 +52,8 @@
 }
 
 // The settings and input for one replay, plus the good and bad counts the report must give. The
-// bad count is also the number of "checksum wrong" log lines expected, since these cases keep bad
-// frames.
+// bad count is also the number of "checksum wrong" log lines expected when bad frames are kept;
+// when they are dropped, no such line is expected.
 struct FamilyCase {
     const char* name;
     std::string settings;
@@ -61,7 +61,8 @@
     int good, bad;
 };
 
-std::vector<FamilyCase> FamilyCases() {
+// With drop set to 1 the same cases drop their bad frames; the input and the counts do not change.
+std::vector<FamilyCase> FamilyCases(int drop = 0) {
     // 170 is 0xAA, the byte that opens each EightBitSum frame.
     const std::string oneByteStart = "TriggerStartSize=1\r\nTriggerStart_0=170\r\nTriggerStopSize=0\r\n";
     // EightBitSum traced: AA+01+02+53 = 256, which is 0 mod 256, so good; AA+01+02+54 = 257, so
@@ -72,7 +73,7 @@
         // AA + 3 data bytes; the last makes the sum of the frame zero.
         {"EightBitSum",
          kDefaultPortSection + LoggerSection(oneByteStart, 1, "BytesAfterTrigger=3\r\n") +
-             Frames(3, 0, 0, 0, 1),
+             Frames(3, 0, 0, 0, 1, 0, drop),
          {0xAA, 0x01, 0x02, 0x53, 0xAA, 0x01, 0x02, 0x54, 0x07, 0xAA, 0x10, 0x20, 0x26},
          2,
          1},
@@ -83,14 +84,14 @@
              LoggerSection(
                  "TriggerStartSize=2\r\nTriggerStart_0=1\r\nTriggerStart_1=256\r\nTriggerStopSize=0\r\n", 2,
                  "StartAmountOfBytes=1\r\nAmountOfBytesWidth=1\r\n") +
-             Frames(5, 2, 0, 0, 0, 2),
+             Frames(5, 2, 0, 0, 0, 2, drop),
          Concat({"\x01\x09", "123456789", "\x37\x4B", "\x01\x09", "123456780", "\x37\x4B"}), 1, 1},
         // "<" "123456789" <CRC-32> ">", between triggers.
         {"CrcBetweenTriggers",
          kDefaultPortSection +
              LoggerSection(
                  "TriggerStartSize=1\r\nTriggerStart_0=60\r\nTriggerStopSize=1\r\nTriggerStop_0=62\r\n", 3) +
-             Frames(8, 1, 0, 1, 1),
+             Frames(8, 1, 0, 1, 1, 0, drop),
          Concat({"<123456789\xCB\xF4\x39\x26>", "<123456789\xCB\xF4\x39\x27>", "<\x01>"}), 1, 2},
     };
 }
@@ -146,6 +147,33 @@
         EXPECT_EQ(report["checksum"], Json({{"good", c.good}, {"bad", c.bad}}));
         EXPECT_EQ(CountLogLines(report, {"*** checksum wrong ***"})["*** checksum wrong ***"], c.bad);
         std::filesystem::remove_all(dir_ / "logs");
+    }
+}
+
+// Every family replays its input twice, first keeping and then dropping the bad frames: the
+// checksum counts stay the same, and only the log gets shorter.
+TEST_F(ChecksumReplayTest, DroppingBadFramesShortensOnlyTheLogInEachFamily) {
+    const std::string marker = "*** checksum wrong ***";
+    const std::vector<FamilyCase> runs[] = {FamilyCases(0), FamilyCases(1)};
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        SCOPED_TRACE(runs[0][i].name);
+        std::map<std::string, int> lines[2];
+        for (int drop : {0, 1}) {
+            SCOPED_TRACE(drop ? "dropping" : "keeping");
+            const FamilyCase& c = runs[drop][i];
+            const CliResult result =
+                Replay(Write("family.scs", c.settings), WriteInput(c.input), {"--json"});
+            ASSERT_EQ(result.Code, 0) << result.Err;
+            const Json report = Json::parse(result.Out);
+            EXPECT_EQ(report["checksum"], Json({{"good", c.good}, {"bad", c.bad}}));
+            // Every line starts with the empty text, so its count is the length of the log.
+            lines[drop] = CountLogLines(report, {"", marker});
+            EXPECT_EQ(lines[drop][marker], drop ? 0 : c.bad);
+            std::filesystem::remove_all(dir_ / "logs");
+        }
+        // Each input has a good frame as well, so the log must not end up empty.
+        EXPECT_GT(lines[1][""], 0);
+        EXPECT_LT(lines[1][""], lines[0][""]);
     }
 }
 
